DumpConfigurations leaves out much of what the device object sets for its product, so the dump cannot confirm that a product's adaptation arrived. Extend it to show:
- whether each MIDI port is hidden
- which audio configuration is selected
- its buffer limits and auxiliary value
- the type of each channel
- the channel groups with their names and ranges
- every stream entry with its skipped channels
- the packet and buffer frames per sample rate

A direction without hardware channels should still be described when the product gave it channels, groups or streams. Existing lines keep their text and relative order.

DumpConfigurations is the place where one can read what the driver believes about a device after the product code has adapted it. At present it reports mostly what the descriptors said: identifiers, port names and group numbers, channel names, one sample format per direction and the sample rates. The interface also has setters for channel types, channel groups, stream entries, per-rate frame limits, the ring threshold, the maximum buffer and an auxiliary value, and none of those values reaches the output apart from the format of the first stream entry.

That matters because a setter can refuse its input and return a status that the caller may ignore. If a product passes a preferred buffer list of the wrong length, the configuration keeps its earlier values, and the dump looks the same as after a successful call. Printing the stored values gives a direct answer, since it shows the state that the rest of the driver will use.

The rate section shows the gap most plainly. Take a configuration with the rates 44100 and 48000 whose minimum buffer has been set to 64 for both. The present loop prints "Sample Rate[0]: 44100" and "Sample Rate[1]: 48000" and then goes on to the control interface number. With the change, "MinBufferFrames[0]: 64" and "MinBufferFrames[1]: 64" follow the rates, along with the corresponding lines for MaxPacketFrames and PreferredBufferFrames.

I print these three lists after the rate loop instead of inside it. Interleaving them would separate the sample rate lines, which now stand next to each other, and anyone who compares an old dump with a new one would have a harder time. The shared index in brackets is enough to match a limit to its rate. Each list is walked by its own size, so a list that happened to be shorter than the rates would simply print fewer lines.

The second gap is the early exit for a direction without hardware channels. The present test looks only at side.hardware and continues when it is 0. The setters accept more channel names than the hardware has, so a product can name two capture channels on a device that has no capture channels of its own. Today the dump then prints "NumHardwareCaptureChannels: 0" and nothing more about that direction, although two names are stored.

Under the new condition the direction is skipped only when its names, groups and stream entries are empty as well. In the example, the hardware count of 0 is still printed first, then the format line, then both channel names with their types. If no stream entry was set, the format line says SAMPLE_FORMAT_INVALID, because the existing expression already handles an empty list that way. A direction that really has nothing behaves as before and ends after its count.

Channel types are four-character codes, and a decimal number would be of little use: CHANNEL_TYPE_LINE is 0x6C696E65, which nobody recognises as 1818848869. I therefore turn the code into text, taking the first character from the top byte, so that this value reads "line" and CHANNEL_TYPE_SPDIF reads "spdf". A product can pass any number as a type, so a byte outside printable ASCII becomes a dot. A type of 0 gives four dots, which is visible and does not put zero bytes into the message.

For stream entries I keep the existing "Sample Format" line, which takes the format of the first entry, and add a section that goes through all entries. Replacing the old line would be tidier, but anything that searches a dump for it would stop working. The comment above it says that only the first entry's format is shown, which would become misleading once the other entries are printed further down, so I reword it.

Each entry has both a count of skipped channels and a mask, and I show both because they are separate fields that a product could fill inconsistently. The mask is written as channel numbers: a mask of 12 has bits 2 and 3 set and prints as "2 3", while 0 prints as "none". This also avoids a hexadecimal conversion. DescriptorLog uses the project's own formatter, and in this function it is only given %u, %d, %s and %ws, so I stay with those instead of assuming that others work.

The auxiliary value is a ULONGLONG, and the same caution applies to it. The hardware channel count is also 64 bits wide and is cast to unsigned before printing, which is harmless for a channel count. The auxiliary value is not interpreted by the configuration, so a cast could hide its upper half. I format it with std::to_string and pass it as %s, which makes the default 0xFFFF appear as 65535.

For MIDI ports the group number is already printed, and a hidden port is one whose number is negative. A reader has to know that convention to understand "RenderPort 2 GroupID: -3". I add "RenderPort 2 Hidden: True" after it, and the same for capture ports, derived from the sign so that it cannot disagree with the stored number. Spy ports normally carry negative groups too, so they appear as hidden, which matches the mark they have.

The audio setters change only the selected configuration, so a device with several configurations can show a customised one beside others with parsed values. Without a hint, that looks like a lost setting. A "Selected" line, computed by comparing the loop index with CurrentAudioConfiguration, explains the difference. The maximum buffer and the ring threshold follow it, because they belong to the whole configuration and not to one direction.

I put the text conversions and the list printing into small helpers in the anonymous namespace. They need no access to the class, so the header stays as it is, and the capture and render passes can share them by passing the title. The group helper prints the name, first channel and channel count, but not the GUID in GroupNameIds; the name already identifies a group to a reader, and the range is what usually goes wrong.

A test should capture the log output and run the dump after the setters. It should pin the per-rate lines for two rates, a type printed as "spdf", a stream with mask 12 printed as "2 3", and a hidden port beside a visible one. It should also cover a direction with no hardware channels, once with product names and once entirely empty, and check that the existing lines still occur in the same order. I still have to check whether any existing test compares a complete dump, since additional lines would show up there.

@@ -92,6 +92,66 @@
     array.resize(portCount);
     std::copy(values, values + copied, array.begin());
     return static_cast<NTSTATUS>(copied);
+}
+
+// A channel type code as its four characters, the first one from the top byte, so
+// CHANNEL_TYPE_LINE gives "line". A product may set any number as a type, hence the dot for a byte
+// that does not print.
+std::string ChannelTypeText(ULONG type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const ULONG code = (type >> shift) & 0xFF;
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+    }
+    return text;
+}
+
+// Bit c of the mask stands for channel c of the stream: a mask of 12 gives "2 3", zero gives
+// "none".
+std::string SkippedChannelText(ULONG mask)
+{
+    std::string text;
+    for (ULONG c = 0; c < 32; ++c) {
+        if (((mask >> c) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The count and the mask of the skipped channels are separate fields, so both are shown and a
+// mismatch between them can be seen.
+void DumpStreams(const char* title, const StreamFormatList& formats)
+{
+    for (size_t s = 0; s < formats.Entries.size(); ++s) {
+        const StreamFormatEntry& entry = formats.Entries[s];
+        const int number = static_cast<int>(s);
+        DescriptorLog("%s Stream %d Format: %s\n", title, number, SampleFormatName(entry.Format));
+        DescriptorLog("%s Stream %d Channels: %u\n", title, number, static_cast<unsigned>(entry.Channels));
+        DescriptorLog("%s Stream %d SkippedChannels: %u (%s)\n", title, number,
+                      static_cast<unsigned>(entry.SkippedChannels),
+                      SkippedChannelText(entry.SkippedChannelMask).c_str());
+    }
+}
+
+void DumpChannelGroups(const char* title, const ChannelSet& channels)
+{
+    for (size_t g = 0; g < channels.Groups.size(); ++g) {
+        const int number = static_cast<int>(g);
+        DescriptorLog("%s ChannelGroup %d Name: %ws\n", title, number, channels.GroupNames[g].c_str());
+        DescriptorLog("%s ChannelGroup %d FirstChannel: %u\n", title, number, channels.Groups[g].FirstChannel);
+        DescriptorLog("%s ChannelGroup %d ChannelCount: %u\n", title, number, channels.Groups[g].ChannelCount);
+    }
+}
+
+// The index in brackets is that of the sample rate the value belongs to.
+void DumpRateValues(const char* name, const std::vector<LONG>& values)
+{
+    for (size_t r = 0; r < values.size(); ++r)
+        DescriptorLog("%s[%u]: %d\n", name, static_cast<unsigned>(r), values[r]);
 }
 
 } // namespace
@@ -692,11 +752,16 @@
             DescriptorLog("CapturePort %d FriendlyName: %ws\n", static_cast<int>(p),
                           midi->CapturePortNames[p].c_str());
             DescriptorLog("CapturePort %d GroupID: %d\n", static_cast<int>(p), midi->CaptureGroupIDs[p]);
+            // A negative group is the mark of a hidden port; spy ports carry it from the start.
+            DescriptorLog("CapturePort %d Hidden: %s\n", static_cast<int>(p),
+                          midi->CaptureGroupIDs[p] < 0 ? "True" : "False");
         }
         DescriptorLog("NumRenderPorts: %u\n", midi->NumRenderPorts);
         for (ULONG p = 0; p < midi->NumRenderPorts; ++p) {
             DescriptorLog("RenderPort %d FriendlyName: %ws\n", static_cast<int>(p), midi->RenderPortNames[p].c_str());
             DescriptorLog("RenderPort %d GroupID: %d\n", static_cast<int>(p), midi->RenderGroupIDs[p]);
+            DescriptorLog("RenderPort %d Hidden: %s\n", static_cast<int>(p),
+                          midi->RenderGroupIDs[p] < 0 ? "True" : "False");
             if (midi->RenderMaxBytesPerSec[p] == 0)
                 DescriptorLog("RenderPort %d MaxBytesPerSec: Unlimited\n", static_cast<int>(p));
             else
@@ -710,6 +775,13 @@
         const AudioStreamerConfiguration* config = GetAudioConfigurationAt(i);
         DescriptorLog("\n\nAudioStreamerConfiguration: %u\n", i);
         DescriptorLog("ConfigurationID: %u\n", config->ConfigurationID);
+        // The setters change the selected configuration only, so the others show parsed values
+        // unless they were selected earlier.
+        DescriptorLog("Selected: %s\n", i == CurrentAudioConfiguration ? "True" : "False");
+        DescriptorLog("MaxBufferFrames: %u\n", config->MaxBufferFrames);
+        DescriptorLog("RingThresholdFrames: %u\n", config->RingThresholdFrames);
+        // Formatted here because the value has 64 bits and a cast to unsigned could cut it.
+        DescriptorLog("AuxiliaryValue: %s\n", std::to_string(config->AuxiliaryValue).c_str());
         // Gives capture and render one shape so that a single loop prints both. Two members are
         // references into the configuration, so a Side must not outlive this pass.
         struct Side {
@@ -724,22 +796,33 @@
         };
         for (const Side& side : sides) {
             DescriptorLog("NumHardware%sChannels: %u\n", side.title, static_cast<unsigned>(side.hardware));
-            if (side.hardware == 0)
+            // A product may add channels, groups or streams to a direction without hardware
+            // channels, so only a direction that has none of them ends here.
+            if (side.hardware == 0 && side.channels.Names.empty() && side.channels.Groups.empty() &&
+                side.formats.Entries.empty())
                 continue;
-            // Only the first entry's format is shown; a list emptied by a setter prints as invalid
-            // instead of being indexed.
+            // This line gives the first entry's format, DumpStreams below goes through all of
+            // them; an empty list prints as invalid instead of being indexed.
             const SampleFormat format =
                 side.formats.Entries.empty() ? SAMPLE_FORMAT_INVALID : side.formats.Entries[0].Format;
             DescriptorLog("%s Sample Format: %s\n", side.title, SampleFormatName(format));
             // Runs over the names, which may outnumber the hardware channels printed above when
             // the product adds some.
-            for (size_t c = 0; c < side.channels.Names.size(); ++c)
+            for (size_t c = 0; c < side.channels.Names.size(); ++c) {
                 DescriptorLog("%s Channel %d FriendlyName: %ws\n", side.title, static_cast<int>(c),
                               side.channels.Names[c].c_str());
+                DescriptorLog("%s Channel %d Type: %s\n", side.title, static_cast<int>(c),
+                              ChannelTypeText(side.channels.Types[c]).c_str());
+            }
+            DumpChannelGroups(side.title, side.channels);
+            DumpStreams(side.title, side.formats);
         }
         DescriptorLog("NumSampleRates: %u\n", config->NumSampleRates);
         for (ULONG r = 0; r < config->NumSampleRates && r < config->SampleRates.size(); ++r)
             DescriptorLog("Sample Rate[%u]: %u\n", r, config->SampleRates[r]);
+        DumpRateValues("MaxPacketFrames", config->MaxPacketFrames);
+        DumpRateValues("MinBufferFrames", config->MinBufferFrames);
+        DumpRateValues("PreferredBufferFrames", config->PreferredBufferFrames);
         DescriptorLog("The Audio Control Interface number for this Configuration is: %d\n",
                       static_cast<int>(GetAudioControlInterfaceNumber(i)));
     }
